The worker frame benchmark takes for granted that its setup and the work it measures succeed. If FFTW gives no buffer or no plan for the baseline, the benchmark carries on with null pointers. If the worker leaves a job's spectrum empty or short, it still reports a frame time and a ratio to bare FFTW, and those then look excellent because the work was not done. In these cases the benchmark should end with a clear error and report no figures, and it should free what it allocated. Successful runs should keep reporting the same counters.

The benchmark compares two things that are only comparable when both do the full work: the worker's frame and a row of bare `fftw_execute` calls. At present neither side is checked. The setup pushes whatever `fftw_plan_dft_1d` returns into `plans`, and the loop divides `worked` by `bare` without looking at what the worker produced.

On the baseline side, `fftw_alloc_complex` returns null when it has no memory, and the planner returns null when it refuses a plan. With a null input buffer, the loop that fills `inputs.back()[c][0]` writes through a null pointer. With a null plan, the failure only surfaces at `fftw_execute(plan)`, inside the measured part. Either way the run probably crashes without naming the cause.

The worker side is worse because it can fail quietly. I know of the program that a spectrum job is computed only when its source columns exist, so a job can be passed over without an exception. `DoNotOptimize` takes `spectrum.data()`, which is legal on an empty vector and shows nothing. Suppose, purely as an illustration, that the worker skips its jobs and needs 0.001 ms while the bare transforms need 1 ms. The present lines then give a cold ratio of 0.001, which reads as a superb result. With the new check, `spectrum.size()` is 0 instead of 16384, so the benchmark stops with an error before that ratio is computed.

For the check I compare each job's spectrum size with `kPoints` instead of only testing for emptiness. The baseline transforms `kPoints` complex values, so a shorter worker transform would make the ratio meaningless just as an empty one would. A complex transform of n points has n bins, and the job's spectrum holds the transform output, so a healthy frame should satisfy this. That the worker keeps all n bins in the spectrum still has to be confirmed by running the benchmark. The helper `spectraComplete` walks every node and every job, because looking at the first node alone would miss a failure in the other seven.

I report failures through `state.SkipWithError`, the benchmark library's own way to mark a run as failed, followed by a return. Throwing would probably take down the whole benchmark program, and an assertion would vanish in a release build, which is exactly where benchmarks are run. Returning also means that the counters after the loop are never filled, so no division by a zero frame count can happen when the first frame already fails.

Early returns make the cleanup matter. The present cleanup indexes all three vectors up to `kJobs`, which is right only when every transform has been set up. If the plan for j = 3 is refused, `plans` holds three entries while `inputs` and `outputs` hold four each, so that loop would read past the ends. I therefore put the cleanup in a lambda, `releaseBaseline`, that walks each vector by its own contents and serves the two failure exits as well as the normal one. A failed allocation leaves a null entry in a vector, and `fftw_free` should accept that as `free` does. A small owning type for each transform would also work, but it would restructure the setup more than this problem needs.

The check runs after both timed sections, so it adds nothing to `worked` or `bare`. It does fall within the library's own iteration time, but eight size comparisons are negligible beside sixteen transforms. It has one limit: the same frame is processed in every iteration, so a spectrum from an earlier frame keeps its size. A job that is skipped only later would go unnoticed. Clearing the spectra between frames would close that hole, but it would change the allocations the benchmark measures, so I leave it.

There is no test to add beside a benchmark, but two things are worth confirming by hand. A normal run should still show the five counters, and a job whose source index lies outside the value columns should end the run with the spectrum message and no counters. The comment at the top should also mention the error outcome, since it describes what is reported.

@@ -5,6 +5,9 @@
 // Reported: ms per frame and the ratio to the baseline (above 1: slower), warm
 // (mean) and cold (the first frame, when the worker makes its plans and
 // windows).
+//
+// When FFTW gives no buffers or no plan for the baseline, or the worker leaves
+// a spectrum empty or short, the benchmark ends with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -49,6 +52,17 @@
   return frame;
 }
 
+// Whether every job of the frame holds a spectrum of kPoints bins; otherwise the
+// worker did less than the baseline and the ratio means nothing.
+bool spectraComplete(const TriggerMetaData& frame) {
+  for (const auto& [path, node] : frame.nodes()) {
+    for (const auto& [name, job] : node->ffts) {
+      if (job.spectrum.size() != kPoints) return false;
+    }
+  }
+  return true;
+}
+
 void BM_WorkerFrame(benchmark::State& state) {
   threading::ExceptionCarrier carrier(4);
   const auto worker = FFTCalc::make(carrier, std::make_shared<MetaDataQueues>());
@@ -57,11 +71,26 @@
   // The baseline's plans and buffers, made outside the timed part.
   std::vector<fftw_complex*> inputs, outputs;
   std::vector<fftw_plan> plans;
+  // Frees what was made so far, also after a setup that stopped half way.
+  const auto releaseBaseline = [&] {
+    for (fftw_plan plan : plans) fftw_destroy_plan(plan);
+    for (fftw_complex* input : inputs) fftw_free(input);
+    for (fftw_complex* output : outputs) fftw_free(output);
+  };
   for (int j = 0; j < kJobs; ++j) {
     inputs.push_back(fftw_alloc_complex(kPoints));
     outputs.push_back(fftw_alloc_complex(kPoints));
-    plans.push_back(fftw_plan_dft_1d(static_cast<int>(kPoints), inputs.back(), outputs.back(), FFTW_FORWARD,
-                                     FFTW_ESTIMATE));
+    fftw_plan plan = nullptr;
+    if (inputs.back() != nullptr && outputs.back() != nullptr) {
+      plan = fftw_plan_dft_1d(static_cast<int>(kPoints), inputs.back(), outputs.back(), FFTW_FORWARD,
+                              FFTW_ESTIMATE);
+    }
+    if (plan == nullptr) {
+      releaseBaseline();
+      state.SkipWithError("FFTW gave no buffers or no plan for the baseline.");
+      return;
+    }
+    plans.push_back(plan);
     const auto& node = *frame->nodes().begin()->second;
     for (uint64_t c = 0; c < kPoints; ++c) {
       inputs.back()[c][0] = node.valueColumns[0][c];
@@ -77,6 +106,11 @@
       for (fftw_plan plan : plans) fftw_execute(plan);
       benchmark::DoNotOptimize(outputs.front()[1][0]);
     });
+    if (!spectraComplete(*frame)) {
+      releaseBaseline();
+      state.SkipWithError("The worker left a spectrum empty or short.");
+      return;
+    }
     benchmark::DoNotOptimize(frame->nodes().begin()->second->ffts.begin()->second.spectrum.data());
     if (frames == 0) {
       cold = worked / bare;
@@ -86,11 +120,7 @@
     bareSeconds += bare;
     ++frames;
   }
-  for (int j = 0; j < kJobs; ++j) {
-    fftw_destroy_plan(plans[static_cast<size_t>(j)]);
-    fftw_free(inputs[static_cast<size_t>(j)]);
-    fftw_free(outputs[static_cast<size_t>(j)]);
-  }
+  releaseBaseline();
   state.counters["frame_ms"] = 1e3 * frameSeconds / static_cast<double>(frames);
   state.counters["bare_fftw_ms"] = 1e3 * bareSeconds / static_cast<double>(frames);
   state.counters["frame_over_bare_fftw"] = frameSeconds / bareSeconds;
